`quillet-cli printers` can only report on all the printers the engine knows. Someone who wants the state of one printer still waits while each installed device is asked afresh, and then has to search the output for it.

Let `--printer NAME` limit the listing to the printer with exactly that name, and `--current` limit it to the current one, in both the line and the JSON output. Printers left out must not be queried. An unknown name should be a usage error that gives the known names, and so should using both options together. Without either option, the listing stays as it is.

Today `RunPrinters` accepts a single flag, `json`, and no option that takes a value. Its loop runs over every index of `printer.PrinterNames`, builds a `Row` for each, and calls `platform->Status` for every index below `installed`. The header of `PlatformPrinter` says that `Status` is asked of the device afresh, so the cost of the command grows with the number of installed printers. A caller who cares about one device pays for all of them, and one unreachable device can probably hold up the whole listing.

The selection therefore has to happen before the status query. Dropping rows at output time would shorten the text but would still ask every device. I prefer to work out the wanted indexes first and let the existing loop run over those indexes. The loop body can then stay as it is, because it needs only `i`: the name, the current mark and the test against `installed` all still refer to positions in the full list. Since the rows are filled once, the line output and the JSON output should both follow the selection without separate handling.

I considered taking the name as a positional argument, but the command explicitly refuses those with "printers takes no arguments", and that refusal should keep working. An option with a value fits `Options` directly, and `Value` returns an `std::optional`, so an absent option is distinct from any name that was given. `--current` earns its place beside `--printer` because a script that wants the selected printer does not necessarily know its name, and without the flag it would have to fetch the full listing to learn it. The two options ask for different things, so giving both is a mistake in the command line. I raise `UsageError` for it before the engine printer is fetched.

Take an engine with `Lab` at index 0, `Front desk` at index 1 as the current printer, and `Virtual printer` at index 2. Now, `printers` queries indexes 0 and 1, and `printers --printer Lab` is refused as an unknown option. With the new behaviour, `printers --printer Lab` selects only index 0 and makes one status query, while `printers --current` selects only index 1 and also makes one. Plain `printers` still selects 0, 1 and 2 in that order and makes the same two queries.

A misspelt name must not give an empty listing with a successful exit, because a script could read that as a printer with nothing to report. `printers --printer Labs` therefore raises `UsageError` with the text `no printer is named "Labs"; known: Lab, Front desk, Virtual printer`. The known names come from `PrinterNames`, so building the message asks no device anything. If that list is ever empty, the message ends after the quoted name.

The comparison is exact, including letter case, because two printer names could differ only in case and a guess could report on the wrong device. If two entries share the same name, both are listed, since the name alone cannot tell them apart. The virtual printer can be chosen like any other entry, by name or through `--current` when it is selected. It still gets no status query, because its index is not below `installed`. If nothing matches the selected index, `--current` lists nothing, as the full listing would then mark no printer as current.

A test with a fake platform printer should count the `Status` calls and record their indexes, since skipping the other devices is the main point. It should also pin down the unknown-name message, the refusal of both options together, and the unchanged order and queries of the plain command. The comment at the top of the file needs to describe the two options. The text that `CommandHelp` returns for `printers` is kept elsewhere and probably needs a matching line as a follow-up.

@@ -1,10 +1,13 @@
 // quillet-cli printers: the printers the engine knows, each with its state
 // and default paper as the print server reports them now, as lines or JSON.
+// --printer NAME lists the printer of that name only, --current the current
+// one only; the printers left out are not asked for their state.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "platform/platform_printer.h"
@@ -14,8 +17,37 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// The indexes in PrinterNames of the printers to list, in the engine's order:
+// those --printer names, the current one for --current, otherwise all.
+std::vector<std::size_t> ChosenPrinters(const Options& o, const TfrPrinter& printer) {
+  const std::optional<std::string> wanted = o.Value("printer");
+  const bool currentOnly = o.Has("current");
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < printer.PrinterNames.size(); ++i) {
+    if (wanted && printer.PrinterNames[i] != *wanted) continue;
+    if (currentOnly && int(i) != printer.SelectedPrinterIndex) continue;
+    chosen.push_back(i);
+  }
+  if (wanted && chosen.empty()) {
+    std::string message = "no printer is named \"" + *wanted + "\"";
+    const char* lead = "; known: ";
+    for (const std::string& name : printer.PrinterNames) {
+      message += lead + name;
+      lead = ", ";
+    }
+    throw UsageError(message);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int RunPrinters(const Args& args) {
-  const Options o(args, {"json"}, {});
+  const Options o(args, {"json", "current"}, {"printer"});
+  if (o.Has("printer") && o.Has("current"))
+    throw UsageError("printers takes --printer or --current, not both");
   if (!o.Positional().empty()) throw UsageError("printers takes no arguments");
   // Printers belong to no report: the list is the process engine's.
   const TfrPrinter& printer = EnginePrinter(Engine());
@@ -28,7 +60,8 @@
   };
   std::vector<Row> rows;
   std::size_t nameWidth = 0;
-  for (std::size_t i = 0; i < printer.PrinterNames.size(); ++i) {
+  // Only the chosen printers are asked: a status query goes to the device.
+  for (const std::size_t i : ChosenPrinters(o, printer)) {
     Row row{printer.PrinterNames[i], int(i) == printer.SelectedPrinterIndex, {}};
     // The virtual printer lays pages out only; it has no state or paper of its own.
     if (int(i) < installed) row.status = platform->Status(static_cast<int>(i));
